Simplify the cut list export entry points without changing what they do. The conversion of pieces into dictionaries spells out the same `to_dict(false)` call twice, once for a real piece and once for a null pointer, so the two could drift apart. The Excel usage hook mixes keeping the reporter alive with the content of the usage event. The six export overloads repeat the `exports::` qualifier until the signatures are hard to scan. We want each of these stated once and easy to read, with the same signatures for callers, the same dictionaries, the same usage event and the same results.

This is a readability problem, not a wrong result. Three parts of the code carry more text than their work needs: the loop in `piece_dicts`, the lambda in `excel_usage_hook`, and the global overloads of `export_to_excel`, `export_layout_excel` and `export_table_pdf`. I want to simplify all three and leave every observable result as it is.

In `piece_dicts`, the conditional picks between `piece->to_dict(false)` and `Pieza().to_dict(false)`. The real choice is which piece to serialise, but the code expresses it as a choice between two complete calls. The argument `false`, which leaves out the geometry, therefore stands in two places. If someone changed it in one branch only, null entries would get a different shape from real ones. Selecting the piece first and calling `to_dict(false)` once rules that out.

The obvious short form, `(piece ? *piece : Pieza()).to_dict(false)`, has a trap. One operand is an lvalue and the other a temporary, so the expression yields a new `Pieza` and copies every real piece, including its `datos_plano`. That is the one large value this export deliberately leaves out. With a local `const Pieza blank` both operands are lvalues, and the conditional yields a const reference without a copy. I prefer a local to a function-level static, because the exports run on worker threads and a local raises no question about shared state.

Take a list holding a piece, a null pointer and another piece. At present the loop pushes three dictionaries, and the middle one comes from a `Pieza()` built on the spot. Afterwards it still pushes three, and the middle one comes from `blank`, which is default-constructed too, so the content is equal and entry n still belongs to piece n. For an empty list the result stays empty. The only extra cost is one default `Pieza` per call when the list has no null pointer, and that is negligible beside serialising the list.

The usage hook has two separate concerns. One is lifetime: the lambda captures the `shared_ptr` so the reporter outlives the engine if it has to. The other is the event: read the role, queue `Exportar_Excel`, then ask for the sync. I move the event into a file-local function that takes a `const UsageReporter &`, since `queue_telemetry` and `sync_telemetry_silently` are both const. The lambda keeps the capture, the call and the returned `success()`.

The timing of the role lookup must not shift in that move. `load_local_data()` runs when the hook is invoked, not when it is made, and it has to stay that way so a role changed in between is respected. Because the new function is called from inside the lambda body, the read still happens on each invocation. For example, a hook called with `piezas` 12 and `uso_cnc` 1 queues the current role, `Exportar_Excel`, 12 and 1, then asks for the sync and returns success, exactly as it does now. A null reporter still gives an empty hook, because that check is untouched.

The overloads themselves are thin, but `exports::` appears on every return type, on each call to `piece_dicts`, on the writers and on the hook names. A `using namespace exports;` placed after the namespace closes removes all of it, and two of the signatures then fit on one line. The directive sits in a source file, so it reaches no other translation unit. I considered individual using-declarations, but several of the names occur only once here, so a list of them would replace one kind of noise with another. The writers have names distinct from the global functions, `export_table_pdf_files` against `export_table_pdf` for instance, so the unqualified calls stay unambiguous.

The overloads must remain global functions, because the application workers and the benchmarks call them unqualified. A using-directive does not change where a definition lives: `ExportResult export_to_excel(...)` written at global scope still defines the global function, and `ExportResult` names the same type as before. Parameter types and order stay identical, so the definitions still match their declarations. The engine overload of `export_to_excel` keeps passing the hook built from `engine.usage_reporter`.

No test expectation has to change. The behaviour worth pinning down is that `piece_dicts` on a list with a null pointer in the middle returns as many entries as the list has, with the middle one equal to `Pieza().to_dict(false)`. For the hook, a useful check is that a role saved after the hook is made, but before it runs, is the one queued. Both should hold before and after this work, which is what a refactor should show.

@@ -19,10 +19,24 @@
 {
     PieceDicts dicts;
     dicts.reserve(pieces.size());
+    const Pieza blank;
     for (const PiezaPtr &piece : pieces)
-        dicts.push_back(piece ? piece->to_dict(false) : Pieza().to_dict(false));
+        dicts.push_back((piece ? *piece : blank).to_dict(false));
     return dicts;
 }
+
+namespace {
+
+// Queues the event of one Excel export and asks for the queue to be sent. The local data is read
+// on each call, so the role is the one stored at that moment.
+void report_excel_export(const UsageReporter &reporter, int piezas, int uso_cnc)
+{
+    const QString rol = UsageReporter::role_label(load_local_data());
+    reporter.queue_telemetry(rol, QStringLiteral("Exportar_Excel"), piezas, uso_cnc);
+    reporter.sync_telemetry_silently();
+}
+
+} // namespace
 
 // Without a reporter the hook is empty. Otherwise the lambda holds its own shared_ptr, so the
 // reporter lives as long as the hook does, even if the engine is gone.
@@ -31,11 +45,7 @@
     if (!reporter)
         return {};
     return [reporter](int piezas, int uso_cnc) -> VoidResult {
-        // The local data is read when the hook runs, not when it is made, so the role is the one
-        // stored at that moment.
-        const QString rol = UsageReporter::role_label(load_local_data());
-        reporter->queue_telemetry(rol, QStringLiteral("Exportar_Excel"), piezas, uso_cnc);
-        reporter->sync_telemetry_silently();
+        report_excel_export(*reporter, piezas, uso_cnc);
         // Success is returned whatever the queueing and the sync came to, so their outcome is not
         // passed on to the writer.
         return success();
@@ -44,42 +54,43 @@
 
 } // namespace exports
 
+// The entry points below are global functions; the types and writers they use are in exports.
+using namespace exports;
+
 // The caller chooses the hook here; the engine overload below supplies one itself.
-exports::ExportResult export_to_excel(const PiezaList &pieces, const QString &output_path, const Json &client_data,
-                                      const QString &export_mode, const exports::ExcelUsageHook &usage)
+ExportResult export_to_excel(const PiezaList &pieces, const QString &output_path, const Json &client_data,
+                             const QString &export_mode, const ExcelUsageHook &usage)
 {
-    return exports::export_cut_list_xlsx(exports::piece_dicts(pieces), output_path, client_data, export_mode, usage);
+    return export_cut_list_xlsx(piece_dicts(pieces), output_path, client_data, export_mode, usage);
 }
 
 // Takes a folder rather than a file path, and no client data.
-exports::ExportResult export_layout_excel(const PiezaList &pieces, const QString &output_folder,
-                                          const QString &export_mode)
+ExportResult export_layout_excel(const PiezaList &pieces, const QString &output_folder, const QString &export_mode)
 {
-    return exports::export_layout_xlsx(exports::piece_dicts(pieces), output_folder, export_mode);
+    return export_layout_xlsx(piece_dicts(pieces), output_folder, export_mode);
 }
 
-exports::ExportResult export_table_pdf(const PiezaList &pieces, const QString &output_path, const Json &client_data,
-                                       const QString &export_mode)
+ExportResult export_table_pdf(const PiezaList &pieces, const QString &output_path, const Json &client_data,
+                              const QString &export_mode)
 {
-    return exports::export_table_pdf_files(exports::piece_dicts(pieces), output_path, client_data, export_mode);
+    return export_table_pdf_files(piece_dicts(pieces), output_path, client_data, export_mode);
 }
 
-exports::ExportResult export_to_excel(const DespieceEngine &engine, const QString &output_path, const Json &client_data,
-                                      const QString &export_mode)
+ExportResult export_to_excel(const DespieceEngine &engine, const QString &output_path, const Json &client_data,
+                             const QString &export_mode)
 {
     return export_to_excel(engine.processed_data, output_path, client_data, export_mode,
-                           exports::excel_usage_hook(engine.usage_reporter));
+                           excel_usage_hook(engine.usage_reporter));
 }
 
 // The engine's reporter is not used here, nor in the PDF overload below.
-exports::ExportResult export_layout_excel(const DespieceEngine &engine, const QString &output_folder,
-                                          const QString &export_mode)
+ExportResult export_layout_excel(const DespieceEngine &engine, const QString &output_folder, const QString &export_mode)
 {
     return export_layout_excel(engine.processed_data, output_folder, export_mode);
 }
 
-exports::ExportResult export_table_pdf(const DespieceEngine &engine, const QString &output_path,
-                                       const Json &client_data, const QString &export_mode)
+ExportResult export_table_pdf(const DespieceEngine &engine, const QString &output_path, const Json &client_data,
+                              const QString &export_mode)
 {
     return export_table_pdf(engine.processed_data, output_path, client_data, export_mode);
 }
